When the noise variance comes from residuals, on either the training rows or a holdout, a model that gives several predictions per row silently yields a wrong number. Labels are matched with predictions by position, so with two outputs the second label is compared with the first row's second output. The result looks like a normal variance, and inference carries on with it. Please refuse residuals unless there is exactly one prediction per label, with an invalid-data error that names the dataset and gives both counts. Unlabelled rows passed directly to `mean_squared_residual` should still give NaN.

The noise variance from residuals is the mean of squared differences between labels and predictions. `mean_squared_residual` reads the labels, takes their count as `n`, takes the smaller of `n` and the number of predicted values as `m`, and pairs entry i of one array with entry i of the other for the first `m` entries. That pairing is correct only when both arrays have the same length. `std::min` keeps the loop within bounds, but it also hides every case in which the lengths differ.

The lengths can differ because `predict_values` returns a row-major matrix with a width, and a model with several outputs can have a width above 1. Inference data that needs labels must have a single label column, but that rule concerns the labels and says nothing about how many values the model predicts. A model of width 2 on singly labelled rows therefore produces twice as many predictions as labels, and the loop reads the first half of the predictions as if each belonged to its own row.

Take two rows with labels 1 and 2, and a model that predicts 1 and 5 for the first row and 2 and 6 for the second. Today `n` is 2 and there are 4 values, so `m` is 2. The first difference is 0. The second is 2 minus 5, which squares to 9, although that 5 belongs to the first row. The function returns 4.5, a finite positive number that a test for finiteness and sign cannot object to. With the new check, the same input gives an invalid-data error saying that residuals need one prediction per label, got 4 predictions for 2 labels.

The opposite mismatch is wrong in another way. Suppose a direct call has two rows with two label columns, labels 1, 2, 3 and 4, and a model of width 1 predicting 1 and 3. Now `n` is 4 and `m` is 2, so the squared differences are 0 and 1, and their sum is divided by 4 to give 0.25. Two labels are never compared, yet they still count in the divisor, which pulls the mean down. This input gets the same error, with 2 predictions for 4 labels.

I compare the two lengths instead of requiring a width of 1. Equal lengths are exactly what the loop relies on, so once the check passes it can run to `n` and `m` is no longer needed. It also leaves direct calls with as many label columns as outputs working as they do now, because their arrays have equal lengths. I considered testing the model's `n_outputs` before predicting, which would save a prediction pass, but the output transform probably changes the width for some objectives, so the size of the actual result is the safer thing to test.

I also don't want this rule in `check_inference_data`. Other callers use that function for rows they are about to predict or refit, where no residual is computed, and a stricter rule there would refuse models for a reason that has nothing to do with those calls. A given variance doesn't need residuals either. Keeping the check next to the pairing limits the new refusal to the two sources that depend on it.

The error should say which rows are at fault, as the other dataset checks do. The public signature has no parameter for that and has to stay as it is, so the averaging moves into a file-local function that takes `what`. `estimate_noise_variance` passes "holdout" or "train", and `mean_squared_residual` becomes a thin wrapper passing "data". All three are literals, which matters because the error keeps only a view of the name. Both branches already return a failed result straight away, so the new error reaches the caller without further handling.

Missing labels need care. Without labels `n` is 0 while there are predictions, so an unconditional length comparison would turn today's NaN into an error. The check therefore runs only when labels exist, and the division of the initial -0.0 by zero still gives NaN. The order of summation, the starting value and the divisor also stay the same, so inputs with matching lengths keep their exact results. A failure in prediction still comes before the length check.

A test should use a two-output model with one label column and expect an invalid-data error naming "train" for the residual source and "holdout" for the holdout source, with both counts in the detail. Direct calls should cover more labels than predictions, equal lengths with an exact expected mean, and unlabelled rows giving NaN. A given variance with the same two-output model is also worth covering, to confirm that the refusal does not spread to a source that computes no residuals.

@@ -1,8 +1,9 @@
 /*
  * Checks datasets for inference and turns the chosen noise source into one variance. A failing
  * check returns its error at once. The variance path checks the training rows first, then averages
- * squared residuals over the holdout or training rows, or takes the given value as it is; one
- * range test at the end covers all three sources.
+ * squared residuals over the holdout or training rows, or takes the given value as it is.
+ * Residuals are refused unless there is exactly one prediction per label. One range test at the
+ * end covers all three sources.
  */
 #include "inference/data_checks.hpp"
 
@@ -39,19 +40,42 @@
   return {};
 }
 
-Result<double> mean_squared_residual(const model::BoostedModel& model, const data::DMatrix& data) {
+namespace {
+
+// Residuals pair entry i of the labels with entry i of the predictions. A model with several
+// outputs per row gives more predictions than a single label column has entries, and the pairs
+// would then mix up rows and outputs.
+Status check_prediction_count(std::size_t n_labels, std::size_t n_predictions, std::string_view what) {
+  if (n_predictions == n_labels) return {};
+  return fail(Error::invalid_data(
+      what, text::cat("residuals need one prediction per label, got ", n_predictions, " predictions for ", n_labels,
+                      " labels")));
+}
+
+// The work behind mean_squared_residual. `what` names the role of the rows in the error and must
+// be a literal, because the error keeps only a view of it.
+Result<double> residual_mean(const model::BoostedModel& model, const data::DMatrix& data, std::string_view what) {
   auto p = model::predict_values(model, data);
   if (!p) return fail(std::move(p.error()));
   const auto labels = data.labels();
   // Without labels n is 0 and the division below gives NaN, which estimate_noise_variance refuses.
   const std::size_t n = labels ? labels->size() : 0;
-  const std::size_t m = std::min(n, p->values.size());
+  // Skipped without labels, so that this case keeps its NaN instead of failing on the count.
+  if (labels) {
+    if (auto ok = check_prediction_count(n, p->values.size(), what); !ok) return fail(std::move(ok.error()));
+  }
   double sum = -0.0;
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double e = static_cast<double>((*labels)[i]) - static_cast<double>(p->values[i]);
     sum += e * e;
   }
   return sum / static_cast<double>(n);
+}
+
+}  // namespace
+
+Result<double> mean_squared_residual(const model::BoostedModel& model, const data::DMatrix& data) {
+  return residual_mean(model, data, "data");
 }
 
 Result<double> estimate_noise_variance(const model::BoostedModel& model, const data::DMatrix& train,
@@ -63,11 +87,11 @@
   double value = 0.0;
   if (const auto* h = std::get_if<NoiseVariance::Holdout>(&noise.source)) {
     if (auto ok = check_inference_data(model, h->rows, "holdout", true); !ok) return fail(std::move(ok.error()));
-    auto v = mean_squared_residual(model, h->rows);
+    auto v = residual_mean(model, h->rows, "holdout");
     if (!v) return v;
     value = *v;
   } else if (residuals) {
-    auto v = mean_squared_residual(model, train);
+    auto v = residual_mean(model, train, "train");
     if (!v) return v;
     value = *v;
   } else {
